The record of choices made on this computer gains an entry for each campaign and never loses one. It is read back only up to 4 MiB, though nothing limits what is written. Once it is longer, it reads as empty, so every campaign's choices are asked again and the next choice overwrites them all. Keep what is written within the size that can be read, giving up first the campaigns for which a choice was made longest ago. Choosing again a value already held should count as recent. If one campaign alone is too long, recording should fail with the usual message.

The weakness is a mismatch between reading and writing. `read_record` passes `4 << 20` to `platform::read_regular_file`, which is 4,194,304 bytes, while `write_record` hands `record.dump(2)` to `write_file_atomically` without looking at its length. The program can therefore write a record that it cannot read back.

The consequence is worse than one lost choice. A failed read returns an empty object, and a text cut short would fail to parse and end as an empty object too. Every campaign then looks as if nothing was ever chosen for it. The next `remember_chosen` starts from that empty object and writes it back with a single choice, so the old content is gone for good.

Growth has no brake at the campaign level. `kept_per_kind` bounds each list to 32 values, but the number of campaigns is unbounded. `carry_chosen` adds to it on purpose: when a campaign file receives a new identifier, the old entry stays beside the copy. It takes a great many campaigns or long values to reach 4 MiB, but nothing ever takes a campaign's entry out of the record to make room.

Raising the read limit would only postpone the moment. A maximum number of campaigns would not guarantee anything either, because the length of a value is not bounded here, so a modest number of entries could still pass the limit. The quantity that decides whether the record survives is the length of its text, so that is what I measure, against one constant, `record_limit`, shared by the reader and the writer.

Dropping campaigns needs an order of age, and the present record has none, since `nlohmann::json` keeps object keys sorted. I could store a date in each entry, but that adds a field to a saved file. `nlohmann::ordered_json` keeps keys in insertion order, both when parsing and when dumping, so the position of a campaign in the object can carry its age. The shape stays the same: identifier, then kind, then a list of strings. A record written before this change still parses. Its campaigns start in alphabetical order, which says nothing about their age, and they sort themselves out as choices are made.

A small helper, `newest_entry`, takes a campaign's entry out and puts it back at the end, creating an object when the entry is missing or has another type. That replaces the type check on `entry` in `remember_chosen`. A second helper, `text_that_fits`, dumps the record and, while the text is longer than `record_limit` and more than one campaign is left, erases the first one and dumps again. The campaign being written is always last, so it is never the one given up.

Take a record whose campaigns stand in the order `dk`, `dc`, `dq`, and whose text is 4,194,250 bytes. A new 60-character source is chosen for `dq`, whose list of sources already has values but is not full. With two-space indentation the new item costs a comma, a newline, six spaces, two quotes and 60 characters, which is 70 bytes, so the text becomes 4,194,320 bytes. Today that text is written, the next read yields an empty object, and all three campaigns have lost their choices. With the new lines the text is 16 bytes over the limit, `dk` is erased, and the shorter text with `dc` and `dq` is written and can be read again.

Now take the same order and choose again for `dk` a value it already holds. Today `holds` is true and the function returns at once. With the new lines the order becomes `dc`, `dq`, `dk` and the record is written, so `dc` is now first in line to go. The value keeps its place inside its own list, as the present comment promises; only the campaign moves. When the campaign is already last, there is nothing to move and nothing is written.

That extra write must not introduce a failure where there was none. The choice is already in the record, so if the write fails, only the campaign's place is lost. I discard the result there, as `carry_chosen` already does for its own write. Asking a question still writes nothing, which means that age is measured by choices and carried identifiers, not by openings. Writing on each question would be too much for what it brings.

One case cannot be solved by dropping others: a single campaign whose own text passes the limit. Writing it would report success for a choice that cannot be read back. `write_record` therefore fails before it touches the folder or the file, using the existing French template with the system's text for `EFBIG`. That avoids a new sentence to translate, and the previous record stays on disk. In `carry_chosen` the same failure is ignored, since a choice not carried is asked again.

The ordered container also changes how references behave. It stores its entries in a vector, so adding or erasing one can invalidate iterators to the others. `carry_chosen` currently assigns `*from` directly to a new key; I copy the entry first and only then call `newest_entry`. In `remember_chosen`, the reference to the list is taken after the entry has reached its final place, and no campaign is added afterwards. The comment that says the old entry stays also needs a qualification, because it may now be given up when room is needed.

There is a cost in speed. Key lookup in `ordered_json` is linear, and each dropped campaign means one more dump. A new choice normally goes over the limit by a little, so one or a few drops should be enough, and for the number of campaigns a person plausibly has the lookup is negligible.

A test should prepare a record just under the limit, record one more choice, and check that the first campaign is gone, that the others answer as before, and that the file is at most 4,194,304 bytes long. It should also cover choosing a held value again, carrying an identifier, and a lone oversized campaign that fails and leaves the old file intact. The exact boundary deserves its own case: I read "at most `limit` bytes" as accepting a file of exactly that length, and that still has to be checked.

@@ -3,10 +3,15 @@
  * kind holding a list of strings. No copy stays in memory: each question reads the record again,
  * and each change reads it, edits it and writes it back whole. The campaign database supplies only
  * the identifier, through which both the questions and the recording reach their entry.
+ *
+ * The campaigns stand in the order of their last choice, oldest first. When the record would grow
+ * past the size it is read back with, the first ones are given up.
  */
 #include "campaign/store/file/chosen_here.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <iterator>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -23,17 +28,22 @@
 
 namespace ruvarivedo::store {
 namespace fs = std::filesystem;
-using nlohmann::json;
+// The ordered kind: keys stay in the order they were added, which is how the record tells the
+// campaign chosen for longest ago. Adding or erasing a key may move the other entries in memory.
+using json = nlohmann::ordered_json;
 namespace {
 
 // Past this many entries of one kind for one campaign the oldest go.
 constexpr std::size_t kept_per_kind = 32;
 
+// The longest record read back, in bytes. A longer one would read as empty, so none is written.
+constexpr std::size_t record_limit = 4 << 20;
+
 std::string_view kind_key(ChoiceKind kind) { return kind == ChoiceKind::pattern ? "patterns" : "sources"; }
 
 // An unreadable or damaged record holds no choice: everything it held is asked again.
 json read_record() {
-  auto text = platform::read_regular_file(chosen_here_file(), 4 << 20);
+  auto text = platform::read_regular_file(chosen_here_file(), record_limit);
   if (!text) return json::object();
   // With exceptions off, a parse failure gives a discarded value, which is not an object and so
   // ends as the empty record too.
@@ -41,14 +51,40 @@
   return record.is_object() ? record : json::object();
 }
 
+// The campaign's entry, moved to the end of the record, the place of the latest choice. A missing
+// entry, or one of an unexpected shape, becomes an empty object there.
+json& newest_entry(json& record, const std::string& uuid) {
+  json entry = json::object();
+  if (auto it = record.find(uuid); it != record.end()) {
+    if (it->is_object()) entry = std::move(*it);
+    record.erase(it);
+  }
+  return record[uuid] = std::move(entry);
+}
+
+// The record's text, without as many of its first campaigns as it takes to be read back. The last
+// campaign stays whatever its length, since the choice being written is its own.
+std::string text_that_fits(json record) {
+  std::string text = record.dump(2);
+  while (text.size() > record_limit && record.size() > 1) {
+    record.erase(record.begin());
+    text = record.dump(2);
+  }
+  return text;
+}
+
 Result<void> write_record(const json& record) {
   const fs::path file = chosen_here_file();
   auto fail = [](std::string e) {
     return std::unexpected(cmd_error("Le choix fait sur ce poste n'a pas pu être retenu : {e}", {{"e", std::move(e)}}));
   };
+  const std::string text = text_that_fits(record);
+  // One campaign alone is too long: the record on disk is left as it is, since this one would read
+  // as empty.
+  if (text.size() > record_limit) return fail(i18n::system_error_text(EFBIG));
   // The folder may not exist yet when the first choice is made, so it is created before the write.
   if (auto ec = platform::create_private_folders(file.parent_path())) return fail(i18n::system_error_text(ec.value()));
-  if (auto w = platform::write_file_atomically(file, record.dump(2)); !w) return fail(w.error());
+  if (auto w = platform::write_file_atomically(file, text); !w) return fail(w.error());
   return {};
 }
 
@@ -100,12 +136,17 @@
   }
   json record = read_record();
   // A value already held keeps its place in the list: choosing it again does not make it newer
-  // when the oldest are dropped.
-  if (holds(record, *uuid, kind, value)) return {};
-  // Indexing creates a missing entry as null, which the type check then turns into an object; the
-  // list below is made the same way.
-  json& entry = record[*uuid];
-  if (!entry.is_object()) entry = json::object();
+  // when the oldest are dropped. Its campaign does become the newest one; the choice holds without
+  // that, so a write that fails here is not reported.
+  if (holds(record, *uuid, kind, value)) {
+    if (std::prev(record.end()).key() != *uuid) {
+      newest_entry(record, *uuid);
+      (void)write_record(record);
+    }
+    return {};
+  }
+  json& entry = newest_entry(record, *uuid);
+  // Indexing creates a missing list as null, which the type check then turns into an array.
   json& list = entry[std::string(kind_key(kind))];
   if (!list.is_array()) list = json::array();
   list.push_back(std::string(value));
@@ -120,9 +161,10 @@
   json record = read_record();
   auto from = record.find(from_uuid);
   if (from == record.end() || !from->is_object()) return;
-  // Whatever the new identifier held is replaced, not merged. The old entry stays, so a file still
-  // bearing the old identifier keeps its choices.
-  record[std::string(to_uuid)] = *from;
+  // Whatever the new identifier held is replaced, not merged. The old entry stays in its place, so a
+  // file still bearing the old identifier keeps its choices until the record needs the room.
+  json carried = *from;  // copied first: `from` does not outlive a change of the record's keys
+  newest_entry(record, std::string(to_uuid)) = std::move(carried);
   (void)write_record(record);  // housekeeping: a choice not carried is asked again
 }
 
